The voice monitor's peak reports can carry a level that the inputs never had in the reported interval. When the output buffer shares samples with a streaming input, the peak is read after the sum has overwritten that input, so 0.4 and 0.5 can report 0.9. After a resume, the first report can still include a peak from before the voice stopped. Please make peak reports reflect the largest single streaming input sample since the interval began. The measurement runs for each sample of each streaming input, so make it cheaper too. Report types, timing and rendered audio stay the same.

The monitor does two jobs in one process routine: it renders the sum of its inputs, and it keeps `peak` for the `UET_VOICE_PEAK` report. The container uses these reports to decide when a released voice is quiet enough to be suspended, so a peak that is too high can probably keep a voice running longer than needed. I see two ways in which the present code can report such a peak, and one way in which it spends more time on the measurement than it has to.

The first problem is the order of work inside `Monitor`. It calls `ProcessStreaming`, which writes the sum to the output, and only then loops over `streamingInputs` to find the largest magnitude. The comment above that loop promises the largest single input sample, not that of the sum. That promise holds only while the output and the inputs are separate memory. The base class declares a check named `OutputSharesAnInput`, so an output that overlaps a streaming input is a case the adder expects to meet.

Take two streaming inputs that hold 0.4 and 0.5 throughout, with the output using the same buffer as the first one. Under the present lines `ProcessStreaming` puts 0.9 into that shared buffer, the loop then finds 0.9 and 0.5, and `peak` becomes 0.9. If the measurement comes first, it finds 0.4 and 0.5 and `peak` becomes 0.5, which is what the comment says. With separate buffers both orders give 0.5, so the ordinary case does not move.

I could instead ask the base class whether the buffers overlap and measure early only then, but that check is private to `ug_adder2`, and a second path would gain nothing. Measuring first is right in both cases and needs no test for overlap. It relies on `streamingInputs` being up to date before `ProcessStreaming` runs. `Monitor` already relies on that when it uses the list to choose between streaming and static output, so I add no new assumption there.

The second problem is where an interval starts. A peak report clears `peak` and reloads `countdown`, but `Resume` reloads `countdown` alone. Suppose a voice stops partway through an interval with `peak` at 0.8, and after the resume its inputs never exceed 0.1. The countdown starts again, yet the next report still carries 0.8, because the new samples can only raise the old value. With both members reset on resume, that report carries 0.1.

`Open` has the same half of the pair: it sets `countdown` and leaves `peak` to its initial value. I prefer one small helper that starts an interval, used by `Open`, by `Resume` and after a report, so that the two members cannot drift apart again. Both members are public, so a free function in this file can set them and the class declaration does not have to change. In `Resume` I touch neither `lastReported` nor `staticBlocks`. They decide whether status and static reports are sent at all, and clearing them could send the container additional events that it does not get today.

The third point is cost. The present inner loop writes `peak` back for every sample. `peak` is a float member and the samples are read through a `const float*`, so the compiler has to allow for the two overlapping. It therefore probably keeps loading and storing the member and handles one sample at a time. This work is repeated for each streaming input of each voice, on the audio thread.

I therefore gather into a local array of sixteen running maxima and write the member once per span. Each maximum takes its own samples, so the compiler is free to handle several in one vector instruction. I do not use intrinsics, because plain loops over a fixed-size local array keep the code portable. I also decide against merging the measurement with the summing loop: the sum belongs to the base class, and copying it here would risk changing the rendered audio. The same sixteen maxima serve all inputs of the span, so they are combined once and not once per input.

The result has to equal that of the plain loop for any span length. A span of 40 samples gives two whole groups of sixteen, and the 8 samples left over go to the first eight maxima. A span shorter than sixteen uses only the second loop, and an empty span returns the starting value. A maximum does not depend on the order of its operands, so splitting the samples cannot change it. The maxima start from the present `peak`, which keeps the level from earlier spans of the same interval. NaN needs some care: `std::max` with the running value as its first argument keeps that value when the sample is NaN. I keep this argument order, so a NaN is still passed over, as it is now.

The report code at the block's end otherwise stays as it is. `countdown` is still tested and decremented in the same expression and reloaded with the same `period`, so reports keep their timing, and the float's bits still travel in the integer parameter. The condition on `outputState` stays in front of the measurement. I add a check for an empty input list only so that static output does not set up sixteen maxima for nothing.

A test should pin the overlap case first: 0.4 and 0.5 with the output sharing one input must leave `peak` at 0.5 and the output at the sum. A second test should call `Resume` in mid-interval after a loud span and check that the next peak report carries only the quiet level. For the measurement itself, spans of 1, 15, 16, 17 and 40 samples, with the loudest sample moved through every position and once negative, would catch a mistake at the group boundary. A NaN among ordinary samples and an interval made of several spans complete the set.

@@ -3,6 +3,8 @@
  * Monitor gathers the peak over each part of a block and sends its reports at the block's end,
  * using the state that OnPlugStateChange keeps. Open and OnPlugStateChange set Monitor after
  * calling the base class, so it remains the process routine.
+ * A peak covers one interval: Open, Resume and each peak report start a new one. It is measured
+ * before the sum is written, because the output may share its samples with an input.
  */
 #include "modules/voice/ug_voice_monitor.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The largest magnitude in any number of sample runs. Sixteen running maxima stand side by side in
+// local storage, so that the compiler can raise several with one instruction; they are combined
+// only when the result is asked for.
+class PeakMeter
+{
+public:
+    explicit PeakMeter(float start) { std::fill(lanes, lanes + laneCount, start); }
+
+    void Add(const float* samples, int32_t count)
+    {
+        int32_t i = 0;
+        for (; i + laneCount <= count; i += laneCount)
+            for (int32_t lane = 0; lane < laneCount; ++lane)
+                Raise(lanes[lane], samples[i + lane]);
+        // Fewer than laneCount samples are left: one each for the first lanes.
+        for (int32_t lane = 0; i < count; ++i, ++lane)
+            Raise(lanes[lane], samples[i]);
+    }
+
+    float Result() const { return *std::max_element(lanes, lanes + laneCount); }
+
+private:
+    // The running value comes first: std::max then keeps it when the sample is NaN.
+    static void Raise(float& lane, float sample) { lane = std::max(lane, std::fabs(sample)); }
+
+    static constexpr int32_t laneCount = 16;
+    float lanes[laneCount];
+};
+
+// The peak and the countdown to its report always start together, so that a report never carries
+// a level from before its interval.
+void StartPeakInterval(ug_voice_monitor& monitor)
+{
+    monitor.peak = 0.0f;
+    monitor.countdown = monitor.period;
+}
+} // namespace
 
 ug_voice_monitor::ug_voice_monitor()
 {
@@ -38,14 +80,14 @@
     // At 48000 Hz with blocks of 64 this is 48000 / 6400, cut to 7; large blocks would give 0,
     // hence the minimum of 1.
     period = std::max(1, static_cast<int32_t>(audioMaster->GetSampleRate() / blocksPerSecond));
-    countdown = period;
+    StartPeakInterval(*this);
     SetProcessRoutine(&ug_voice_monitor::Monitor);
     return 0;
 }
 
 void ug_voice_monitor::Resume()
 {
-    countdown = period;
+    StartPeakInterval(*this); // what the voice played before it stopped no longer counts
     ug_adder2::Resume();
 }
 
@@ -73,16 +115,20 @@
 
 void ug_voice_monitor::Monitor(int32_t bufferOffset, int32_t sampleFrames)
 {
+    // The peak is the largest single input sample, not that of the sum: 0.4 and 0.5 give 0.5.
+    // So it is measured first: the sum may overwrite an input that shares the output's samples.
+    if (outputState == ST_RUN && !streamingInputs.empty())
+    {
+        PeakMeter meter(peak); // goes on from the earlier spans of the interval
+        for (const float* in : streamingInputs)
+            meter.Add(in + bufferOffset, sampleFrames);
+        peak = meter.Result();
+    }
+
     if (!streamingInputs.empty())
         ProcessStreaming(bufferOffset, sampleFrames);
     else if (float* out = GetPlug(0)->GetSamplePtr())
         std::fill(out + bufferOffset, out + bufferOffset + sampleFrames, staticSum);
-
-    // The peak is the largest single input sample, not that of the sum: 0.4 and 0.5 give 0.5.
-    if (outputState == ST_RUN)
-        for (const float* in : streamingInputs)
-            for (int32_t i = 0; i < sampleFrames; ++i)
-                peak = std::max(peak, std::fabs(in[bufferOffset + i]));
 
     if (bufferOffset + sampleFrames < audioMaster->GetBlockSize())
         return; // reports go out at the end of the block
@@ -100,8 +146,7 @@
         // Carries the float's bits unchanged in an integer parameter.
         std::memcpy(&bits, &peak, sizeof(bits));
         Report(UET_VOICE_PEAK, outputState, bits);
-        peak = 0.0f;
-        countdown = period;
+        StartPeakInterval(*this);
     }
 }
 
